The values the fake server records when a count arrives (status text, list visibility, hourglass) survive from one consultation to the next. A later check on them can therefore pass even if its own consultation never sent a count. Each consultation run by the tests should be judged on its own count. The refused and failed consultations should also confirm that the list was hidden and the hourglass was up before checking what was restored.

The members mEstadoAlContar, mListaVisibleAlContar and mRelojAlContar hold what the window showed when the count arrived. Their comment says the defaults are the opposite of what sentenciasDeCadaTipo expects, so that its checks fail if the count never reached the handler. That holds only until the first count. The initialisers run once, when the test object is constructed, and QtTest uses the same object for every slot and every data row. Nothing in consultar restores the defaults, and the init slot probably does not either, so the second and later consultations start with the values left by an earlier one.

Suppose one consultation has been counted, which leaves mListaVisibleAlContar at false and mRelojAlContar at true. If a regression then makes the next consultation skip its count, QVERIFY(!mListaVisibleAlContar) and QVERIFY(mRelojAlContar) still pass on the old values. When consultar resets the members first, the same regression leaves true and false, and both checks fail as the comment promises. When the count does arrive, the handler overwrites the defaults and the outcome is the same as today.

I put the reset at the start of consultar rather than in init. A reset in init would separate the data rows, but a test that consults twice would still read the first consultation's values during the second. Resetting in consultar covers both situations, because the tests press cmdConsulta through that helper. It goes before the criterion check, so a consultation that stops there does not keep old values either. The comment on the members has to change with it, since the guarantee then comes from consultar and not from the initialisers alone.

With values that belong to a single consultation, two other tests can say more. The refused consultation in guardaDelConteo checks that lvwGeneral is visible afterwards, and the failed one claims that the list, hourglass and status bar are restored. Those checks would also pass if the window had never hidden the list or raised the hourglass. Both tests should therefore first confirm that the list was hidden and the hourglass was up at the count. These expectations rest on the window preparing itself before it knows the result, which is what sentenciasDeCadaTipo already requires of an accepted consultation.

For the failed consultation I also check that the status text starts with "Buscando ". I leave out the full caption, because lblConsulta may still describe an earlier result after a failure, and comparing against it would assert something I have not established. In the refused case I leave the status text out, because that test makes no claim about restoring it. A consultation that the window runs again by itself, when a kind is reselected, does not go through consultar. Any future check of these members there would need its own reset.

@@ -71,10 +71,10 @@
     // When set, the rows statement fails instead of answering; the count statement is not
     // affected.
     bool mFallarFilas = false;
-    // What the window showed when the count arrived.
+    // What the window showed when the count arrived. The defaults are the opposite of what the
+    // tests expect, and consultar puts them back before each consultation, so those checks fail if
+    // that consultation's count statement never reached the handler.
     QString mEstadoAlContar;
-    // Defaults are the opposite of what sentenciasDeCadaTipo expects, so those checks fail if the
-    // count statement never reached the handler.
     bool mListaVisibleAlContar = true;
     bool mRelojAlContar = false;
 
@@ -82,6 +82,11 @@
     // combo does not offer, which would otherwise leave the previous criterion selected.
     void consultar(const QString& criterio, const QString& valor, bool exacto = false)
     {
+        // The test object outlives every slot and data row, so what an earlier count left here
+        // would otherwise pass for this consultation's.
+        mEstadoAlContar.clear();
+        mListaVisibleAlContar = true;
+        mRelojAlContar = false;
         v->cboConsulta->setCurrentText(criterio);
         QCOMPARE(v->cboConsulta->currentText(), criterio);
         v->txtConsulta->setText(valor);
@@ -257,6 +262,9 @@
         QCOMPARE(v->lblConsulta->text(), descripcionAnterior);
         QCOMPARE(v->lblCantidadEntradas->text(), QStringLiteral("2"));
         QVERIFY(v->lvwGeneral->isVisible());
+        // The refused consultation had hidden the list for its count, so it was shown again.
+        QVERIFY(!mListaVisibleAlContar);
+        QVERIFY(mRelojAlContar);
         // A refused consultation is not remembered: coming back shows the first criterion.
         prueba::elegirTipo(*v, QStringLiteral("1K"));
         prueba::elegirTipo(*v, QStringLiteral("4K"));
@@ -293,6 +301,11 @@
         QCOMPARE(mCajas->mostrados().first().titulo, QStringLiteral("Error"));
         QVERIFY2(mCajas->mostrados().first().texto.contains(QStringLiteral("clsQuerys.Consulta")),
                  qPrintable(mCajas->mostrados().first().texto));
+        // The failed consultation had hidden the list, put up the hourglass and announced the
+        // search, so the checks below see them restored and not merely untouched.
+        QVERIFY(!mListaVisibleAlContar);
+        QVERIFY(mRelojAlContar);
+        QVERIFY2(mEstadoAlContar.startsWith(QStringLiteral("Buscando ")), qPrintable(mEstadoAlContar));
         // Even after the failure the list, hourglass and status bar are restored as after a good
         // consultation.
         QVERIFY(v->lvwGeneral->isVisible());
